An import window draws all the entries of a colourway on a single line, so its width grows with the entry count. When that width exceeds the screen, the swatches on the right and the scroll bar at the right edge are out of reach.

The window should be no wider than the screen allows. Entries that do not fit should continue on further lines, and the window should scroll line by line. The colourway's name should also show on the window's top line. Clicks, Ctrl-clicks and the pointer shape must follow the new arrangement. Imports that already fit must look and behave as before.

The import window is laid out with one row per colourway. The name sits in a 118-pixel box on the left, and the swatches follow at 125 + 26 * e for entry e. open_window derives the width directly from this: 26 pixels per entry, plus 125 for a single colourway or 143 when there are several and a scroll bar is needed. Nothing compares the result with the screen, although XwScreenWidth is used a few lines later to centre the window.

The scroll bar makes this worse, because it is placed at width - 16. In an import with many entries the bar is off the screen together with the last swatches, so the colourways below the window's bottom edge are also hard to reach. The size limits use width as both the minimum and the maximum, so the user cannot narrow the window to bring the bar back. Dragging the window sideways is the only way out.

Suppose the client room on the screen is 1270 pixels wide and the import has 3 colourways of 60 entries. Today the width is 60 * 26 + 143 = 1703. The bar starts at 1687, and entry 45 already starts at 1295. If the window begins at the left edge of the screen, entries 45 to 59 and the bar lie beyond its right edge.

There is a second limit behind the screen. The toolkit's header stores window sizes and hot spot rectangles as int16_t. With 1256 entries, one line is at least 125 + 26 * 1256 = 32781 pixels wide, which is more than 32767. Bounding the width to the screen keeps the swatch positions well inside that range too.

I considered a horizontal scroll bar for the swatches. It would need a second bar with its own id and offset, and the names would have to stay fixed while the swatches move. I would also have to rely on how XwCreateScrollBar decides between a horizontal and a vertical bar, which its declaration does not say. Wrapping needs only the vertical bar that the window already has, and it shows more colours at once.

So the unit of the window becomes a line instead of a colourway. per_line is the number of swatches on one line, lines_per_colourway rounds the entry count up to whole lines, and line_at turns a line number into a colourway, its first entry and its number of entries. top and visible count lines. When everything fits, a colourway takes exactly one line, so line numbers and colourway indices coincide and the old behaviour follows from the same arithmetic.

The available width comes from XwClientRoom, which gives the largest client area for a style code with its whole frame on the screen. That is better than comparing with XwScreenWidth alone, because the frame takes some pixels as well. It has to be asked about the same style that the window is created with, so -94 becomes the constant WINDOW_STYLE and both calls use it.

The scroll bar needs care in this calculation. A single colourway has no bar today and must not wrap just because a bar would not fit beside it. I therefore test first whether all the entries fit with the present width rule. Only when they do not is the bar's room of 18 pixels subtracted, since a colourway that wraps has more than one line and gets a bar. In the example this gives (1270 - 143) / 26 = 43 swatches per line, two lines per colourway and six lines in all. The window is 125 + 43 * 26 + 18 = 1261 pixels wide, with the bar at 1245 and the last swatch cell ending at 1243.

A wrapped colourway raises a question about names. If a name appears only on a colourway's first line, scrolling into its middle leaves the top of the window without any name, and the user cannot tell which colourway the swatches belong to. I show the name on the first line and also on whichever line is at the top of the window. It carries the usual hot spot there, so adding the colourway works from that position too. The other continuation lines leave the name column empty.

click can no longer divide the hot spot id by a fixed row length, because lines now have different numbers of hot spots. spot_at walks the lines from top in the order in which draw creates the spots, and it uses line_at for both the number of swatches and the presence of a name. With four entries and no wrapping, id 8 still gives colourway 1 and cell 2. In the wrapped example with top at 0, id 50 passes the name and the 43 swatches of the first line and lands on the sixth swatch of the second line, which is cell 49 and entry 48. With top at 1, id 2 is the first swatch of that second line, which is entry 43. The cell still counts entries from the start of the colourway, so the calls after it receive the entry they expect.

The pointer shape depends on the name column as well. Today every position with x below 125 gets cursor 4, which would promise an action on the empty part of a continuation line. The new function gives such a line cursor 0 and keeps cursor 4 everywhere else in the column, including the space below the last line. Ctrl keeps cursor 5 throughout.

Some sizes have to follow. A window whose colourways take one line each opens with at most five lines, as now. A wrapped one opens with up to ten, because five lines could show little more than two colourways at two lines each. The scroll range ends at the last line instead of the last colourway. The maximum height given to XwSetSizeLimits is computed from the number of lines, and since the limits are kept as int16_t, I stop counting at 1000 lines, which gives 30030 pixels.

A few edge cases remain. A colourway without entries must still occupy one line for its name, so the line count never falls below 1, and per_line is at least 1 so that no division by zero can occur. The last line of a colourway usually holds fewer swatches, 17 in the example, and line_at limits n accordingly. On a very narrow screen the window still shows one swatch per line, even if that exceeds the room.

A test should open an import that is wider than the screen and check that the window width stays within the value from XwClientRoom. It should then click the first swatch of a second line, both with top on the first line and after scrolling by one line, and compare the chosen colour with the entry. An import that fits should keep its present width, its five lines at most and its hot spot ids. Those checks cover both the arithmetic and the agreement between draw and spot_at, which is the part most likely to break later.

@@ -28,16 +28,87 @@
 enum { ID_SCROLL = 383, ROW_H = 30, IMPORT_REFUSED = -247 };
 enum { MSG_COLOURWAY_EXISTS = 938 };
 
+// The style code of the import windows, also used to ask how wide such a window can be.
+constexpr int WINDOW_STYLE = -94;
+// The layout of a line: the box of the name, then from CW_SWATCH_X on SWATCH_W pixels for each
+// swatch. BAR_ROOM is added on the right when there is a scroll bar.
+constexpr int NAME_W = 118, SWATCH_W = 26, BAR_ROOM = 18;
+// The most lines that a new window shows: with one line for each colourway, and with several.
+constexpr int OPEN_LINES = 5, OPEN_LINES_WRAPPED = 10;
+// The most lines that count for the maximum height, which the toolkit keeps in 16 bits.
+constexpr int LIMIT_LINES = 1000;
+
 // One slot per open import window. A null win marks the slot as free, and a slot in use owns the
 // colourways in imp until close_window releases them.
 struct ImportWindow {
     XwWin *win;
     CwImport imp;
-    // top is the index of the colourway in the first row, visible the number of whole rows that
-    // fit the window height.
+    // The swatches on one line, at least 1. A colourway with more entries continues on the lines
+    // below.
+    int per_line;
+    // top is the number of the line at the top of the window, counted over all colourways, visible
+    // the number of whole lines that fit the window height.
     int top, visible;
 };
 ImportWindow windows[CW_IMPORT_MAX];
+
+// One line of an import window: n entries of colourway k from entry first on. named is set when
+// the line shows the name of the colourway.
+struct ImportLine {
+    int k, first, n;
+    bool named;
+};
+
+// A colourway without entries still takes one line, for its name.
+int lines_per_colourway(const ImportWindow &w)
+{
+    return std::max((w.imp.entries + w.per_line - 1) / w.per_line, 1);
+}
+
+int line_total(const ImportWindow &w) { return w.imp.count * lines_per_colourway(w); }
+
+// Describes a line, counted from the first line of the first colourway; false outside the list.
+// The name is on the first line of a colourway and on the top line of the window, so that the
+// colourway is known when its first line has been scrolled away.
+bool line_at(const ImportWindow &w, int number, ImportLine *out)
+{
+    if (number < 0 || number >= line_total(w))
+        return false;
+    const int lines = lines_per_colourway(w);
+    const int part = number % lines;
+    out->k = number / lines;
+    out->first = part * w.per_line;
+    // The last line of a colourway may be shorter.
+    out->n = std::min(w.per_line, w.imp.entries - out->first);
+    out->named = part == 0 || number == w.top;
+    return true;
+}
+
+// The colourway and cell of a hot spot id (1-based): cell 0 is the name, cell 1 + e entry e of the
+// whole colourway. Walks the lines in the order in which draw makes the hot spots. With four
+// entries on one line, id 8 gives the second line shown and cell 2, which is entry 1.
+bool spot_at(const ImportWindow &w, int id, int *k, int *cell)
+{
+    int spot = id - 1;
+    ImportLine line = {};
+    for (int number = w.top; line_at(w, number, &line); number++) {
+        if (line.named) {
+            if (spot == 0) {
+                *k = line.k;
+                *cell = 0;
+                return true;
+            }
+            spot--;
+        }
+        if (spot < line.n) {
+            *k = line.k;
+            *cell = 1 + line.first + spot;
+            return true;
+        }
+        spot -= line.n;
+    }
+    return false;
+}
 
 void terminate_entry(ColorEntry &e) { e.name[sizeof e.name - 1] = 0; }
 
@@ -242,22 +313,26 @@
     XwPush(w.win);
     XwHotspot(3, 0, 0, 0, 0);
     XwFillRect(0, 0, w.win->w, w.win->h, 0xD4D0C8);
-    // One row more than visible is drawn, to fill a partly shown row at the bottom.
-    for (int r = 0; r < w.visible + 1; r++) {
-        int k = w.top + r, y = r * ROW_H;
-        if (k >= w.imp.count)
-            break;
-        XwFillRect(0, y + 4, 118, 22, 0xFFFFFF);
-        XwSetColor(0);
-        XwDrawRect(0, y + 4, 118, 22);
-        XwDrawText(XwFontNormal, 0, 0, y + 4, 118, 22, w.imp.colourways[k].name, 0, -1);
-        // The order of the hotspots matters: the name first, then the swatches from left to right,
-        // row by row. click works out row and cell from the event's id on that basis.
-        XwHotspot(1, 0, y, 120, ROW_H);
-        for (int e = 0; e < w.imp.entries; e++) {
-            const ColorEntry &c = w.imp.colourways[k].entries[e];
-            palwin_draw_swatch(125 + 26 * e, y + 4, 22, 22, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-            XwHotspot(1, 125 + 26 * e, y, 26, ROW_H);
+    // One line more than visible is drawn, to fill a partly shown line at the bottom.
+    ImportLine line = {};
+    for (int r = 0; r < w.visible + 1 && line_at(w, w.top + r, &line); r++) {
+        const int y = r * ROW_H;
+        const Colorway &cw = w.imp.colourways[line.k];
+        // The order of the hotspots matters: the name first where the line has one, then the
+        // swatches from left to right, line by line. spot_at works out colourway and cell from the
+        // event's id on that basis.
+        if (line.named) {
+            XwFillRect(0, y + 4, NAME_W, 22, 0xFFFFFF);
+            XwSetColor(0);
+            XwDrawRect(0, y + 4, NAME_W, 22);
+            XwDrawText(XwFontNormal, 0, 0, y + 4, NAME_W, 22, cw.name, 0, -1);
+            XwHotspot(1, 0, y, NAME_W + 2, ROW_H);
+        }
+        for (int i = 0; i < line.n; i++) {
+            const ColorEntry &c = cw.entries[line.first + i];
+            const int x = CW_SWATCH_X + SWATCH_W * i;
+            palwin_draw_swatch(x, y + 4, 22, 22, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+            XwHotspot(1, x, y, SWATCH_W, ROW_H);
         }
     }
     XwPop();
@@ -271,6 +346,19 @@
         XwDestroyWindow(w.win);
     cw_import_free(&w.imp);
     w = {};
+}
+
+// The swatches that go on one line: all entries when the window then fits the screen with its
+// frame, else as many as the widest window holds beside the scroll bar. A single colourway is
+// measured without the bar first, as it has one only when it wraps.
+int swatches_per_line(const CwImport &imp)
+{
+    int room_w = 0, room_h = 0;
+    XwClientRoom(WINDOW_STYLE, XwScreenWidth, XwScreenHeight, &room_w, &room_h);
+    const int bar = imp.count > 1 ? BAR_ROOM : 0;
+    if (CW_SWATCH_X + imp.entries * SWATCH_W + bar <= room_w)
+        return std::max(imp.entries, 1);
+    return std::max((room_w - CW_SWATCH_X - BAR_ROOM) / SWATCH_W, 1);
 }
 
 void open_window()
@@ -298,25 +386,32 @@
     }
     ImportWindow &w = windows[slot];
     w.imp = imp;
-    // 125 pixels for the name column and 26 per swatch, plus 18 for the scroll bar when there are
-    // several colourways. Four entries give 229 or 247 pixels, and in the latter case the 16-pixel
-    // bar starts at 231.
-    int width = imp.entries * 26 + (imp.count == 1 ? 125 : 143);
-    w.visible = std::min(imp.count, 5);
+    w.per_line = swatches_per_line(imp);
+    w.top = 0;
+    // The name column and the swatches of one full line, plus the room for the scroll bar when
+    // there are several lines. Four entries give 229 or 247 pixels, and in the latter case the
+    // 16-pixel bar starts at 231.
+    const int total = line_total(w);
+    int width = CW_SWATCH_X + std::min(w.per_line, imp.entries) * SWATCH_W + (total > 1 ? BAR_ROOM : 0);
+    // Wrapped colourways get a higher window, as each of them needs several lines.
+    w.visible = std::min(total, lines_per_colourway(w) > 1 ? OPEN_LINES_WRAPPED : OPEN_LINES);
     int height = w.visible * ROW_H;
     XwWin *main = ui_state.main_window;
     int x = main ? main->x + (main->w - width) / 2 : (XwScreenWidth - width) / 2;
     int y = main ? main->y + (main->h - height) / 2 : (XwScreenHeight - height) / 2;
-    w.win = XwCreateWindow(-94, x, y, width, height, nullptr);
+    w.win = XwCreateWindow(WINDOW_STYLE, x, y, width, height, nullptr);
     if (!w.win) {
         // win is still null here, so releasing the colourways is enough to leave the slot free.
         cw_import_free(&w.imp);
         return;
     }
     XwSetText(w.win, path);
-    if (imp.count > 1) {
-        XwSetSizeLimits(w.win, width, ROW_H, width, imp.count * ROW_H + ROW_H, 0, ROW_H);
-        XwCreateScrollBar(w.win, ID_SCROLL, width - 16, 0, 16, height, WF_ENABLED | WF_VISIBLE, 0, imp.count - 1, 1,
+    if (total > 1) {
+        // The width is fixed, so per_line holds for as long as the window is open.
+        const int max_height = std::min(total, LIMIT_LINES) * ROW_H + ROW_H;
+        XwSetSizeLimits(w.win, width, ROW_H, width, max_height, 0, ROW_H);
+        // The bar counts lines, not colourways, so every line of a wrapped colourway can be reached.
+        XwCreateScrollBar(w.win, ID_SCROLL, width - 16, 0, 16, height, WF_ENABLED | WF_VISIBLE, 0, total - 1, 1,
                           w.visible, 0);
     }
     XwShowWindow(w.win, 1);
@@ -340,11 +435,10 @@
     const XwEvent &e = XwCurrentEvent;
     if (e.id <= 0)
         return;
-    // Ids start at 1 and a row has one name and its swatches. With four entries per_row is 5, so
-    // id 8 gives row 1 and cell 2, which is entry 1; top is added for the scrolled rows.
-    int per_row = w.imp.entries + 1;
-    int k = (e.id - 1) / per_row + w.top, cell = (e.id - 1) % per_row;
-    if (k >= w.imp.count)
+    // The cell counts over the whole colourway, whichever of its lines was clicked, so cell - 1 is
+    // the entry below.
+    int k = 0, cell = 0;
+    if (!spot_at(w, e.id, &k, &cell))
         return;
     const bool ctrl = (e.state & ST_CTRL) != 0;
     if (cell == 0) {
@@ -366,6 +460,22 @@
     cw_window_proc(2);
 }
 
+// The pointer's shape: 5 with Ctrl, which copies, 4 over the name column, else 0. A line that
+// continues a colourway has nothing to click in the name column, so it keeps 0 there.
+void set_cursor(ImportWindow &w)
+{
+    const XwEvent &e = XwCurrentEvent;
+    int slot = 0;
+    if (e.state & ST_CTRL) {
+        slot = 5;
+    } else if (e.x < CW_SWATCH_X) {
+        ImportLine line = {};
+        const bool unnamed = line_at(w, w.top + e.y / ROW_H, &line) && !line.named;
+        slot = unnamed ? 0 : 4;
+    }
+    XwSetCursor(w.win, slot);
+}
+
 } // namespace
 
 int cw_import_owns(XwWin *win) { return win && find(win) ? 1 : 0; }
@@ -394,16 +504,14 @@
         draw(*w);
         break;
     case EV_SELECT: click(*w); break;
-    case EV_MOVE:
-        XwSetCursor(w->win, (XwCurrentEvent.state & ST_CTRL) ? 5 : XwCurrentEvent.x < 125 ? 4 : 0);
-        break;
+    case EV_MOVE: set_cursor(*w); break;
     case EV_NOTIFY:
     case EV_VALUECHANGING:
     case EV_VALUECHANGED:
         if (XwCurrentEvent.id == ID_SCROLL) {
-            // The last colourway can be scrolled up to the first row; draw stops at the end of the
-            // list.
-            w->top = std::clamp(XwGetValue(XwFindChild(w->win, ID_SCROLL)), 0, std::max(w->imp.count - 1, 0));
+            // The last line of the last colourway can be scrolled up to the top of the window; draw
+            // stops at the end of the list.
+            w->top = std::clamp(XwGetValue(XwFindChild(w->win, ID_SCROLL)), 0, std::max(line_total(*w) - 1, 0));
             draw(*w);
         }
         break;
